temporary_beside builds its name by adding 22 bytes to the target's file name. A target whose own name is legal but close to the file system's length limit therefore gets a temporary name that is over the limit, and the file cannot be written although its final name is fine. We want such targets to get a usable temporary name, within the limit of the file system they live on and without splitting a UTF-8 character. Names that fit today should keep their present form, and a target that is itself over the limit should still be refused up front.

temporary_beside puts a dot, the whole file name of the target, another dot, the hex text of 8 random bytes and ".tmp" together, and places the result in the target's directory. to_hex gives two digits per byte, so the additions come to 1 + 1 + 16 + 4 = 22 bytes. Nothing in that expression looks at the length of the result.

File systems limit the length of one name, usually to 255 bytes on Linux. A target name of 234 to 255 bytes is legal there, but its temporary name has 256 to 277 bytes. Creating the temporary file should then fail with ENAMETOOLONG. The content is written under the temporary name before the file takes the target name, so the target is never written. The error also names a path that the user did not choose, which makes the cause hard to guess.

The callers that write the password file, the secret key and the discovery manifest all take their temporary name from temporary_beside. The remedy therefore belongs in that function, where each of them gets it without any change of its own. The signature stays as it is.

I want to keep the front of the target's name and cut only what does not fit. A name made of random digits alone would be simpler, but a file left behind by a crash would no longer show which target it belongs to. The leading dot, the 16 digits and the ".tmp" ending also have to stay complete, because readers of the directory probably skip temporary files by one of those marks. The random part keeps names distinct even when two long targets share the same front.

The limit should come from the file system and not from a constant alone. Some file systems, stacked encrypting ones for instance, allow fewer than 255 bytes, and a cut to 255 would not help there. pathconf with _PC_NAME_MAX answers this for the target's directory, and unistd.h, which the includes already have, declares it. An empty parent path has to be passed as ".", since a bare file name means the working directory. pathconf returns -1 both on an error and when there is no limit, so I treat anything that is not positive as unknown and use NAME_MAX, which needs climits.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. A continuation byte has the form 10xxxxxx, so the end of the kept part moves back while the first byte left out is a continuation byte. A name in another encoding may lose more bytes than necessary, which is harmless because the kept part only serves to recognise the file.

Take a limit of 255 and a target name of 240 ASCII letters. The present expression gives 262 bytes, which is 7 too many. With the cut, 255 - 22 leaves room for 233 letters, and the temporary name has exactly 255 bytes. If the 240 bytes are 120 two-byte characters, byte 233 is a continuation byte, so the end moves back to 232. That keeps 116 whole characters and gives a name of 254 bytes. For "app.json" both versions give 30 bytes of the same form.

A target whose own name exceeds the limit is a separate case. If its temporary name were shortened too, the temporary file could be created and the content written and synced, only for the rename to fail at the end. I leave such a name uncut, so that the temporary name stays too long and creation is refused before any content is written, as happens now. The other extreme is a limit of 22 bytes or fewer, where the subtraction must not wrap around. There the kept part is empty, and at a limit below 22 the name still does not fit, because I do not want to shorten the random part.

The 22 should not appear as a bare number that has to agree with the expression building the name. I derive it from the count of random bytes and from the suffix, and the function uses the same two constants when it assembles the name. The comment at the top of the file also needs a few words, since the name is no longer always the whole target name with additions.

A test should write through temporary_beside and write_then_rename to a target with a 255-byte name and expect success. It should check that the temporary name for a long name of two-byte characters fits the limit and ends its kept part on a whole character. It should also pin that a short name is kept whole between the dots, and that a 300-byte target name still fails in the create step. The lengths are best computed from pathconf for the test directory, because the machine running the test may have a lower limit.

@@ -2,7 +2,8 @@
  * Writes a new file in full and moves it to its final name, reporting a failure as the step, the
  * path and the errno value. In write_then_rename the content is written and synced under a
  * temporary name first, and only then does the file take the target name, so a reader of the
- * target does not meet half-written content. temporary_beside makes a name suited to that call.
+ * target does not meet half-written content. temporary_beside makes a name suited to that call, cut
+ * where needed to the length that the file system takes.
  */
 #include "common/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Step = FileError::Step;
+
+// A temporary name is ".<stem>.<random hex>.tmp", where the stem is the target's name or, if that
+// is too long, the front of it.
+constexpr std::size_t temporary_random_bytes = 8;
+constexpr std::string_view temporary_suffix = ".tmp";
+// The bytes around the stem: two dots, two hex digits per random byte and the suffix, 22 in all.
+constexpr std::size_t temporary_overhead = 2 + 2 * temporary_random_bytes + temporary_suffix.size();
 
 std::string_view step_text(Step step) {
     switch (step) {
@@ -46,6 +55,30 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The longest file name, in bytes, on the file system of `dir`. An empty path means the current
+// directory.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 for a directory it cannot examine and for a file system without a limit;
+    // NAME_MAX is the usual limit and safe in both cases.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The part of the target's file name that goes into its temporary name: all of it if the result
+// stays within `limit` bytes, else as much of the front as fits.
+std::string_view temporary_stem(std::string_view name, std::size_t limit) {
+    // A target over the limit cannot exist. Its name is left uncut, so that creating the temporary
+    // file fails at once, not the rename after all the content is written.
+    if (name.size() > limit) return name;
+    const std::size_t room = limit > temporary_overhead ? limit - temporary_overhead : 0;
+    if (name.size() <= room) return name;
+    // A byte 10xxxxxx continues a UTF-8 character. If the first byte left out is one, the cut
+    // would split that character, so it moves back to where the character starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Falls back to a hard link where the file system has no no-replace rename.
@@ -107,7 +140,15 @@
 
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
     // The same directory keeps the rename within one file system, which rename requires.
-    return target.parent_path() / ("." + target.filename().string() + "." + to_hex(random_bytes(8)) + ".tmp");
+    const std::filesystem::path dir = target.parent_path();
+    const std::string name = target.filename().string();
+    // Long targets with the same front still get different names, through the random part.
+    std::string temporary = ".";
+    temporary += temporary_stem(name, name_limit(dir));
+    temporary += ".";
+    temporary += to_hex(random_bytes(temporary_random_bytes));
+    temporary += temporary_suffix;
+    return dir / temporary;
 }
 
 std::expected<void, FileError> write_then_rename(const std::filesystem::path& temporary,
